On a device whose measured rate is at or below `kSlowDeathFps`, the death body falls with stronger gravity per frame to make up for the missing frames, but the rest of the death scene does not. The can's soda flood and its waves, the slow drift of background layer 3 and the zombie's running animation still advance by one normal frame, so they play at about half speed beside the compensated fall. They should cover two normal frames' worth at that rate, also when the rate crosses the limit mid-death. Above the limit, the scene should stay exactly as it is.

`fall_pace` is the only place here that reacts to a slow device. When `measured_fps()` is at or below `kSlowDeathFps`, which is 30, it returns `kSlowDeathGravity` instead of `kGravity`, that is 1 instead of 0.5 px per frame per frame. Everything else in the death scene that moves by a fixed amount per frame ignores the measured rate.

There are three such movements. `on_step` takes `kBodyLayer3Drift` off the x of layer 3 once per step. `on_create` gives the zombie an `image_speed` of 0.25 and leaves it there. The end of `draw_flood` closes `kFloodEase` of the gap between `up` and its target and moves `vi` on by `kWaveStep`, once per draw. At 30 frames per second each of them gets half the updates it gets at 60, so each runs at half speed in real time.

The flood shows it best. Take a view with `v.y` at 0 and a surface at 800, so the target is 200 and the gap is 600. One draw moves `up` to 780. At 30 draws per second, about 217 px of the gap are still open after one second, whereas 60 draws would leave about 78 px. With two advances per draw at the slow rate, the first draw takes `up` from 800 to 780 and then to about 760.67, and the slow device also has about 78 px left after one second.

I want one decision about what counts as slow, so the comparison moves into a small helper that `fall_pace` uses too. The comparison keeps its `<=`, so a rate of exactly 30 is still slow and 31 is not. A second helper turns that answer into a number of normal frames, 2 or 1. I choose the factor 2 because it is also the ratio between the two gravity values, which keeps the scene in step with the compensation that the fall already has.

A continuous factor, the set rate divided by the measured one, would be smoother at 45 frames per second, for example. However, it would change the scene at rates where the fall is not compensated, and the two would drift apart between 30 and 60. It would also need `std::pow` for the easing, which could change the last bits of `up` even at full rate. Following the existing threshold avoids both problems.

For the flood I repeat the normal advance instead of doubling the constants. Easing is not linear: two advances leave 29/30 times 29/30 of the gap, while a doubled `kFloodEase` would leave 28/30. The wave counter also resets only once `vi` has gone past `kWaveMax`. With steps of 0.25 it visits 34 values, from 0 to 8.25, before it starts again, and two advances per draw cover that cycle in 17 draws. A doubled step would visit 18 values and change the cycle. With `vi` at 8, for example, one advance gives 8.25 and the second one returns it to 0, just as two full-rate draws would.

The flood has to keep advancing in the draw code, after the wave row and the fill have been painted. Moving it into the step would change which value of `up` is visible after a given frame. The advance therefore becomes a free function in the unnamed namespace that takes the view, `up` and `vi`, and `draw_flood` calls it once or twice. No new member is needed, so the class declaration stays as it is.

The drift and the animation are linear, so multiplying by the number of frames is enough. At 30 frames per second the layer goes from 3 px to 6 px per second, and the zombie from 7.5 to 15 animation frames per second. `image_speed` needs more care, because it is currently set once at creation while the measured rate can change during the death. I set it at creation so that it is right from the start, and again in every step for the zombie only. The other characters keep their still frame at speed 0.

At full rate the count is 1, so the products equal the old values exactly and the flood loop runs its body once with the same arithmetic. `measured_fps()` returns the set frame rate, 60 by default, unless a measurement is given, so an ordinary run does not change. `obj_fortune_dead` also calls `fall_pace`, and it still gets the same pace for the same rate. The soda spray's particles are advanced by the room, not by this object, so they are not part of this work.

A test should land a can at a measured rate of 30 and compare `up` and `vi` after one draw with two draws at 60 from the same start. It should also check the layer's shift per step at 30 and at 31, to fix the boundary. A zombie whose rate drops from 60 to 30 mid-death should go from an `image_speed` of 0.25 to 0.5 at the next step and return when the rate recovers, and another character should stay at 0.

@@ -3,7 +3,9 @@
  * falls, and spawns a ghost at its first landing. The create event settles pick_cha before calling
  * death_extra, which may make a particle system that on_room_end later destroys. The member g is 1
  * until land clears it; for the can that also starts the flood, whose surface, up, rises in the
- * draw event and lifts the drawn can without touching its real position.
+ * draw event and lifts the drawn can without touching its real position. At a measured rate of
+ * kSlowDeathFps or below, the flood, the drift of layer 3 and the zombie's animation take two
+ * frames' worth at once, to keep up with the stronger gravity of the fall.
  */
 #include "runner/obj_player_die.h"
 
@@ -32,6 +34,31 @@
 constexpr int kMoneyShakePriority = 5;
 constexpr double kSprayWiggle = 10;  // degrees
 constexpr double kSprayUp = 90;      // degrees from the can's angle
+constexpr double kZombieAnimation = 0.25;  // sprite frames per full-rate frame
+constexpr int kSlowSceneSteps = 2;         // full-rate frames, as kSlowDeathGravity is to kGravity
+
+// The one limit shared by the fall and the rest of the scene, so both switch together.
+bool slow_device(const engine::Room& room) {
+  return room.measured_fps() <= kSlowDeathFps;
+}
+
+// How many full-rate frames of the scene one frame has to cover at the present measured rate.
+int scene_steps(const engine::Room& room) {
+  return slow_device(room) ? kSlowSceneSteps : 1;
+}
+
+// One full-rate frame of the flood: the surface rises and the wave row rolls on. A slow device
+// repeats it instead of doubling the constants, because neither the easing nor the wrap of the
+// wave would come out the same with a doubled step.
+void advance_flood(const engine::View& v, double& up, double& vi) {
+  // Eases towards a line kFloodTop below the view's top, so the flood keeps up if the view moves.
+  up += (v.y + kFloodTop - up) * kFloodEase;
+  if (vi > kWaveMax) {
+    vi = 0;
+  } else {
+    vi += kWaveStep;
+  }
+}
 
 // Wraps both ways: with 4 frames, 8.7 gives 0 and -0.5 gives 3, because a negative remainder is
 // lifted by n. A sprite without frames gives 0 instead of dividing by zero.
@@ -47,7 +74,7 @@
 // Asked anew at each step, so the pace can change in the middle of a fall when the measured rate
 // crosses the limit.
 FallPace fall_pace(const engine::Room& room) {
-  if (room.measured_fps() <= kSlowDeathFps) return {kSlowDeathGravity, kSlowTurnDivisor};
+  if (slow_device(room)) return {kSlowDeathGravity, kSlowTurnDivisor};
   return {kGravity, kTurnDivisor};
 }
 
@@ -72,7 +99,7 @@
   // frame.
   if (pick_cha == "zombie") {
     sprite_index = character_sprite(r, pick_cha, false);
-    image_speed = 0.25;
+    image_speed = kZombieAnimation * scene_steps(r);
   } else {
     sprite_index = character_sprite(r, pick_cha, true);
     image_index = 0;
@@ -137,7 +164,11 @@
   // contact, which keeps the body from sinking in.
   land();
   y += vsp;
-  r.backgrounds().layer[3].x -= kBodyLayer3Drift;
+  // Asked anew at each step, like the fall's pace, so the drift and the zombie's running follow
+  // the measured rate when it crosses the limit during the death.
+  const int steps = scene_steps(r);
+  r.backgrounds().layer[3].x -= kBodyLayer3Drift * steps;
+  if (pick_cha == "zombie") image_speed = kZombieAnimation * steps;
   if (pick_cha == "can") {
     if (engine::ParticleType* spray = r.particles().type(particle1)) {
       // The jet follows the can as it tips: at an angle of 30 it points to 120.
@@ -215,14 +246,8 @@
   }
   if (up + kFloodFillBelowWaves < v.y + v.h)
     canvas.fill_rect(v.x, up + kFloodFillBelowWaves, v.x + v.w, v.y + v.h, kSodaColour);
-  // Eases per draw towards a line kFloodTop below the view's top, so the flood keeps up if the
-  // view moves.
-  up += (v.y + kFloodTop - up) * kFloodEase;
-  if (vi > kWaveMax) {
-    vi = 0;
-  } else {
-    vi += kWaveStep;
-  }
+  // Advances only after painting, so the can and the waves of one draw share the same surface.
+  for (int n = scene_steps(r); n > 0; --n) advance_flood(v, up, vi);
 }
 
 void obj_player_die::on_room_end() {
